The window system tests check what the poll answers, but little of what it does with individual events. They should also check:

- that the window procedure gets the right handle and no message but the destroy message
- that asking about a pending quit takes nothing from the queue
- that closing, losing focus or minimising some other window does not affect ours
- that several events waiting for one poll are handled together
- that keys, mouse buttons and the wheel reach the event sink in order, and the input system through the core

The game relies on all of this to save and exit properly.

The tests push synthetic SDL events, call PeekMessageWindow once and compare its answer with gProc, the record kept by TestWindowProc. That covers the three answers well. It says little about which events the poll acts on, which it passes on and which it must leave alone.

The record is the first weak spot. TestWindowProc raises destroyCount for WM_DESTROY and ignores anything else, and it never stores the hwnd it receives. A window system that passed a null handle, or that sent some extra message, would still satisfy every check on gProc. WM_DESTROY is documented as the one message the procedure receives, so I can pin that down. I store the handle in destroyedHwnd and count every other message in otherMessages.

The handle needs some care. When destroyWindowInProc is set, the procedure destroys the window itself, so afterwards the stored pointer may name a window that no longer exists. I therefore only compare it with the value GetHWnd gave before the close, and never dereference it. The procedure stores it on entry, before any DestroyWnd call.

IsQuitPending is the second gap, because none of the closing checks I am changing asks it anything. It promises to find an SDL_QUIT, a SIGTERM or a close of this window while taking nothing from the queue. If it did take the event, the following poll would answer kWindowRunFrame and the game would miss its exit. In the closing test I ask once before the close and expect false, then twice after it and expect true both times. destroyCount must still be 0 and IsDelete false at that point, and only then does the poll run.

The closing test also has only two cases, each with a single event. SDL itself follows the close of its last window with an SDL_QUIT, so in practice the two often arrive as a pair. I add that pair as a case with the window destroyed inside the procedure, which is where a second WM_DESTROY would do the most harm. With both events waiting, the poll must answer kWindowQuit, which is 3, and destroyCount must be exactly 1.

A further case puts a focus loss in front of the close. The focus loss alone would give kWindowInactive, but the close behind it has to win within the same call. I keep this case last in the table on purpose. Whether Init clears an earlier focus loss is not something this test should depend on, and after the last case no further Init expects a running window. The comment about the second case following a close now has to speak of the later ones.

For SIGTERM, I add the same question between std::raise and the poll. SDL may only turn the signal into an SDL_QUIT when it pumps its events, so the test calls SDL_PumpEvents first. That way the check does not depend on whether IsQuitPending pumps by itself. The skip for a missing SDL handler stays as it is.

The activity test pushes one event per step, so it cannot tell a poll that drains the queue from one that handles a single event per call. I give each step a list of events, all pushed before one poll. With SDL_WINDOWEVENT_FOCUS_GAINED followed by SDL_WINDOWEVENT_FOCUS_LOST, a poll that stopped after the first event would answer kWindowRunFrame, which is 0, whereas the new step expects kWindowInactive, which is 2. The present table has no way to write that pair down, because its event member holds one Uint8.

The five existing steps keep their order and their expected answers. Between them I place a step with no events at all, which shows that an inactive window stays inactive on an idle poll. The last two steps minimise the window while its focus is already lost and then push the restore and the focus gain together. I leave out the state in between, where only one of the two reasons has gone, because I would first have to check how the tracking treats it. Each step also expects IsQuitPending to be false after its pushes, and the answer that follows shows that the question did not swallow the events.

PushWindowEvent always takes the id from the window under test, so no test can send an event for another window. I split the id out: PushWindowEventTo takes any id, IdOf reads the live one, and PushWindowEvent keeps its signature for the existing calls. The new test uses the live id plus one and sends a close, a focus loss and a minimise. All three should leave the answer at kWindowRunFrame and destroyCount at 0. The system has a separate check for its own window's events, so this is probably how it already behaves. The test ends with a close under the real id, which must still quit, so that a poll ignoring every window event cannot pass.

Creating a second real SDL window would be the obvious alternative to a made-up id. It would bring focus and expose events of its own from the display server, and those would mix with what the test pushed. An unused id tests the same comparison without that noise.

The event sink is covered today only through the core test, with one key per path. I add a test that installs its own sink and pushes a key press, a right button press, a wheel step of -1, the button release and the key release. Before the poll, WaitMessage and IsQuitPending must have handed out nothing. After it, the five event types must arrive in the order they were pushed, with the scan code, button and wheel value intact. A second poll must deliver none of them again. The sink keeps only the kinds these helpers push, since a real display may add mouse motion when the pointer lies over the window.

In the core test, the first poll now meets a left button press and a wheel step of 1 along with Escape. After input.Update, IsButton(0, INPUT_PRESSED) must be true and GetWheel must return 1. In the next frame, the button is held but no longer pressed and the wheel is back to 0, because both describe a single frame. After that second update I also ask IsQuitPending, since the input system must leave the quit in the queue for the window.

No existing expectation is dropped or loosened. The one thing that reads differently is the failure text of the activity test, which now gives the step's number, counted from 0, instead of the event's value, because a step can hold several events or none. The only new include is the one for std::vector. Everything else comes from SDL, gtest and the declarations the tests already use.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +28,11 @@
 // What the window procedure saw, checked by the tests.
 struct SProcLog {
   int destroyCount = 0;
+  // The handle that came with the last WM_DESTROY. It is only compared, never followed, because the
+  // window may be gone by then.
+  void* destroyedHwnd = nullptr;
+  // WM_DESTROY is the one message the window system sends, so this has to stay 0.
+  int otherMessages = 0;
   // Sampled inside the procedure, to show that the window already counts as deleted while
   // WM_DESTROY is being handled.
   bool deletedDuringDestroy = false;
@@ -42,9 +48,12 @@
 long TestWindowProc(void* hwnd, unsigned int message, unsigned long wParam, long lParam) {
   if (message == WM_DESTROY) {
     ++gProc.destroyCount;
+    gProc.destroyedHwnd = hwnd;
     gProc.deletedDuringDestroy = gProc.window && gProc.window->IsDelete();
     // The game releases everything and destroys the window from inside its procedure.
     if (gProc.destroyWindowInProc && gProc.window) gProc.window->DestroyWnd();
+  } else {
+    ++gProc.otherMessages;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -55,14 +64,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PushWindowEvent(CWindowSystem& window, Uint8 what) {
+// The id is taken from the live SDL window, so Init must have succeeded before this is called.
+Uint32 IdOf(const CWindowSystem& window) { return SDL_GetWindowID(window.GetSDLWindow()); }
+
+void PushWindowEventTo(Uint32 windowId, Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  // The id is taken from the live SDL window, so Init must have succeeded before this is called.
-  event.window.windowID = SDL_GetWindowID(window.GetSDLWindow());
+  event.window.windowID = windowId;
   event.window.event = what;
   SDL_PushEvent(&event);
 }
+
+void PushWindowEvent(CWindowSystem& window, Uint8 what) { PushWindowEventTo(IdOf(window), what); }
 
 void PushQuit() {
   SDL_Event event{};
@@ -77,6 +90,38 @@
   // conversion.
   event.key.keysym.scancode = static_cast<SDL_Scancode>(SdlFromScanCode(scanCode));
   SDL_PushEvent(&event);
+}
+
+void PushButton(CWindowSystem& window, Uint8 button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = IdOf(window);
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+void PushWheel(CWindowSystem& window, int steps) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = IdOf(window);
+  event.wheel.y = steps;
+  SDL_PushEvent(&event);
+}
+
+// Whether the event is of a kind that PushKey, PushButton or PushWheel makes. A real display may add
+// mouse motion of its own, which a test has to leave out of its count.
+bool IsPushedKind(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowSystemTest : public testing::Test {
@@ -119,11 +164,25 @@
   const SCase cases[] = {
       {"window close", [](CWindowSystem& w) { PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE); }, true},
       {"SDL_QUIT", [](CWindowSystem&) { PushQuit(); }, false},
+      // SDL follows the close of its last window with a quit, so the two often wait together.
+      {"window close and SDL_QUIT",
+       [](CWindowSystem& w) {
+         PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+         PushQuit();
+       },
+       true},
+      // Kept last, so that no later case starts with the focus lost.
+      {"window close behind a focus loss",
+       [](CWindowSystem& w) {
+         PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+         PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+       },
+       false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case initialises the same object again: the first over the live window from SetUp, the
-    // second after a close, which shows that Init revives a destroyed window. The record is
+    // later ones after a close, which shows that Init revives a destroyed window. The record is
     // cleared first so that a count of 1 belongs to this case.
     gProc = SProcLog{};
     gProc.window = &mWindow;
@@ -131,9 +190,18 @@
     int fullScreen = 0;
     ASSERT_EQ(mWindow.Init("Quorvale", "Quorvale", 101, 320, 240, fullScreen, &TestWindowProc), S_OK);
     EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowRunFrame);
+    EXPECT_FALSE(mWindow.IsQuitPending());
+    void* const handle = mWindow.GetHWnd();
     c.close(mWindow);
+    // Asking twice shows that the question takes nothing from the queue, and it closes nothing.
+    EXPECT_TRUE(mWindow.IsQuitPending());
+    EXPECT_TRUE(mWindow.IsQuitPending());
+    EXPECT_EQ(gProc.destroyCount, 0);
+    EXPECT_FALSE(mWindow.IsDelete());
     EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowQuit);
     EXPECT_EQ(gProc.destroyCount, 1);
+    EXPECT_EQ(gProc.destroyedHwnd, handle);
+    EXPECT_EQ(gProc.otherMessages, 0);
     EXPECT_TRUE(gProc.deletedDuringDestroy);
     EXPECT_TRUE(mWindow.IsDelete());
     // Later polls keep quitting and never call the procedure again.
@@ -153,25 +221,44 @@
   // SDL turns SIGTERM into SDL_QUIT only where it installed its handler; never kill the test run.
   if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) GTEST_SKIP() << "no SDL handler";
   std::raise(SIGTERM);
+  // SDL may queue the quit only when it pumps its events.
+  SDL_PumpEvents();
+  EXPECT_TRUE(mWindow.IsQuitPending());
+  EXPECT_EQ(gProc.destroyCount, 0);
   EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowQuit);
   EXPECT_EQ(gProc.destroyCount, 1);
 }
 
 TEST_F(WindowSystemTest, InactiveOnlyAfterFocusLossOrMinimise) {
   struct SStep {
-    Uint8 event;
+    // All pushed before the step's one poll, in this order.
+    std::vector<Uint8> events;
     int expected;
   };
   // The steps build on one another: the window stays inactive until an event brings it back, so
   // their order matters.
   const SStep steps[] = {
-      {SDL_WINDOWEVENT_SHOWN, kWindowRunFrame},        {SDL_WINDOWEVENT_FOCUS_LOST, kWindowInactive},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, kWindowRunFrame}, {SDL_WINDOWEVENT_MINIMIZED, kWindowInactive},
-      {SDL_WINDOWEVENT_RESTORED, kWindowRunFrame},
+      {{SDL_WINDOWEVENT_SHOWN}, kWindowRunFrame},
+      {{SDL_WINDOWEVENT_FOCUS_LOST}, kWindowInactive},
+      // An idle poll does not bring the window back.
+      {{}, kWindowInactive},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, kWindowRunFrame},
+      {{SDL_WINDOWEVENT_MINIMIZED}, kWindowInactive},
+      {{SDL_WINDOWEVENT_RESTORED}, kWindowRunFrame},
+      // One poll handles all that waits, so the later event of a pair decides.
+      {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, kWindowRunFrame},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, kWindowInactive},
+      // Minimised with the focus already lost, then both undone together.
+      {{SDL_WINDOWEVENT_MINIMIZED}, kWindowInactive},
+      {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, kWindowRunFrame},
   };
+  int number = 0;
   for (const SStep& step : steps) {
-    PushWindowEvent(mWindow, step.event);
-    EXPECT_EQ(mWindow.PeekMessageWindow(), step.expected) << "window event " << int(step.event);
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    for (Uint8 event : step.events) PushWindowEvent(mWindow, event);
+    // None of these is a quit, and asking leaves them for the poll.
+    EXPECT_FALSE(mWindow.IsQuitPending());
+    EXPECT_EQ(mWindow.PeekMessageWindow(), step.expected);
   }
 }
 
@@ -209,6 +296,50 @@
   EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowQuit);
 }
 
+TEST_F(WindowSystemTest, IgnoresTheEventsOfAnotherWindow) {
+  // No window has this id; a second real one would queue events of its own.
+  const Uint32 other = IdOf(mWindow) + 1;
+  for (Uint8 what : {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(testing::Message() << "window event " << int(what));
+    PushWindowEventTo(other, what);
+    EXPECT_FALSE(mWindow.IsQuitPending());
+    EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowRunFrame);
+  }
+  EXPECT_EQ(gProc.destroyCount, 0);
+  EXPECT_FALSE(mWindow.IsDelete());
+  // Under the window's own id the close counts.
+  PushWindowEvent(mWindow, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowQuit);
+  EXPECT_EQ(gProc.destroyCount, 1);
+}
+
+TEST_F(WindowSystemTest, HandsKeysAndMouseToTheSinkInOrder) {
+  std::vector<SDL_Event> seen;
+  mWindow.SetEventSink([&seen](const SDL_Event& event) {
+    if (IsPushedKind(event)) seen.push_back(event);
+  });
+  PushKey(DIK_ESCAPE, true);
+  PushButton(mWindow, SDL_BUTTON_RIGHT, true);
+  PushWheel(mWindow, -1);
+  PushButton(mWindow, SDL_BUTTON_RIGHT, false);
+  PushKey(DIK_ESCAPE, false);
+  // Only the poll hands events out, not the wait and not the question about a quit.
+  EXPECT_TRUE(CWindowSystem::WaitMessage(1000));
+  EXPECT_FALSE(mWindow.IsQuitPending());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowRunFrame);
+  std::vector<Uint32> types;
+  for (const SDL_Event& event : seen) types.push_back(event.type);
+  ASSERT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_MOUSEBUTTONUP,
+                                        SDL_KEYUP}));
+  EXPECT_EQ(int(seen[0].key.keysym.scancode), SdlFromScanCode(DIK_ESCAPE));
+  EXPECT_EQ(int(seen[1].button.button), SDL_BUTTON_RIGHT);
+  EXPECT_EQ(seen[2].wheel.y, -1);
+  // Each event is handed out once.
+  EXPECT_EQ(mWindow.PeekMessageWindow(), kWindowRunFrame);
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST(CoreTest, OwnsTheSystemsAndRoutesEventsBetweenWindowAndInput) {
   gProc = SProcLog{};
   CCore core;
@@ -226,17 +357,26 @@
   ASSERT_EQ(input.Acquire(), S_OK);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  // A key the window's poll meets is counted by the next input update.
+  // A key, button or wheel step the window's poll meets is counted by the next input update.
   PushKey(DIK_ESCAPE, true);
+  PushButton(window, SDL_BUTTON_LEFT, true);
+  PushWheel(window, 1);
   EXPECT_EQ(window.PeekMessageWindow(), kWindowRunFrame);
   input.Update();
   EXPECT_TRUE(input.IsKey(DIK_ESCAPE, INPUT_PRESSED));
+  EXPECT_TRUE(input.IsButton(0, INPUT_PRESSED));
+  EXPECT_EQ(input.GetWheel(), 1);
 
   // A quit that arrives while the input updates is kept for the window's next poll.
   PushQuit();
   PushKey(DIK_SPACE, true);
   input.Update();
   EXPECT_TRUE(input.IsKey(DIK_SPACE, INPUT_PRESSED));
+  // The press and the wheel step belonged to the frame before; the button is still down.
+  EXPECT_FALSE(input.IsButton(0, INPUT_PRESSED));
+  EXPECT_TRUE(input.IsButton(0, INPUT_HELD));
+  EXPECT_EQ(input.GetWheel(), 0);
+  EXPECT_TRUE(window.IsQuitPending());
   // The input update reads past the quit without calling the window procedure. Only the window's
   // own poll delivers the destroy message.
   EXPECT_EQ(gProc.destroyCount, 0);
